The processor-time readings in the drawing benchmarks do floating-point conversion inside the intervals they measure, and on every reading. Keep that arithmetic out of the timed stretches and do less of it per iteration, so short draws are not charged for the measuring. Counters must stay in microseconds.

ThreadMicroseconds reads CLOCK_THREAD_CPUTIME_ID and immediately turns the timespec into a double: two integer conversions, a multiplication, a division and an addition. When the call opens an interval, that arithmetic runs after the clock is read, so it is charged to the drawing that follows. It matters most around DrawIfChanged, which draws only when the pixels would differ, so an interval there can be just the gathering and signing of a frame. In the loop that compares the two sizes, the update of smallTime also sits between the last large.Draw and the closing clock reading, so it counts towards the window.

I want a reading to return the raw timespec and the conversion to happen once per interval, on the difference, after both ends are known. The DrawIfChanged loop then converts once per iteration instead of twice, and the two-size loop twice instead of three times. Returning integer nanoseconds would also be cheap, but the accumulators would then need another unit or a conversion at each use. With a helper that gives microseconds between two readings, smallTime, largeTime and spent keep their type and unit.

The order in the two-size loop needs care. The closing reading has to be taken into its own variable before either sum is updated, otherwise the conversion for smallTime would land inside the window's interval. The clock is still read three times there, because t1 already serves as the end of one block and the start of the next.

Subtracting the fields separately can make the nanosecond part negative when a second boundary is crossed, and the signed arithmetic handles that. From 1 s 999,999,000 ns to 2 s 1,500 ns, the present code subtracts 1,999,999.0 from 2,000,001.5 and gets 2.5 µs. The new form computes 1,000,000 minus 999,997.5, which is also 2.5 µs. Within one second, 4,000 ns to 9,000 ns gives 5 µs either way. The second-boundary case is the one worth checking; the gain itself is a small fixed cost per interval, so I expect it to be visible only on very short draws.

@@ -161,11 +161,17 @@
 }
 BENCHMARK(BM_DrawFrameWindow)->Unit(benchmark::kMicrosecond);
 
-double ThreadMicroseconds()
+// This thread's processor time, left unconverted so that a reading adds no arithmetic to what it times.
+timespec ThreadTime()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+    return t;
+}
+
+double MicrosecondsBetween(const timespec& from, const timespec& to)
+{
+    return double(to.tv_sec - from.tv_sec) * 1e6 + double(to.tv_nsec - from.tv_nsec) / 1e3;
 }
 
 // Both sizes in one run, alternating in blocks and timed in processor time, so that a loaded machine
@@ -186,18 +192,19 @@
         double largeTime = 0.0;
         for (auto _ : state)
         {
-            const double t0 = ThreadMicroseconds();
+            const timespec t0 = ThreadTime();
             for (int i = 0; i < kBlock; ++i)
             {
                 small.Draw(*scene.app, {0, 0, 640, 360, 1});
             }
-            const double t1 = ThreadMicroseconds();
+            const timespec t1 = ThreadTime();
             for (int i = 0; i < kBlock; ++i)
             {
                 large.Draw(*scene.app, full);
             }
-            smallTime += t1 - t0;
-            largeTime += ThreadMicroseconds() - t1;
+            const timespec t2 = ThreadTime(); // before the sums, which belong to neither block
+            smallTime += MicrosecondsBetween(t0, t1);
+            largeTime += MicrosecondsBetween(t1, t2);
         }
         const double frames = double(state.iterations()) * kBlock;
         state.counters["logical_us"] = smallTime / frames;
@@ -251,9 +258,9 @@
         for (auto _ : state)
         {
             app.Frame(kFrame);
-            const double t0 = ThreadMicroseconds();
+            const timespec t0 = ThreadTime();
             const bool drawn = drawer.DrawIfChanged(app, full);
-            const double spent = ThreadMicroseconds() - t0;
+            const double spent = MicrosecondsBetween(t0, ThreadTime());
             drawTime += spent;
             if (drawn)
             {
